Some mounts come back from `MountTable` with fields the kernel never wrote. A carriage return, vertical tab or form feed in a mount point cuts the path short, an empty source is replaced by the super-options, and an escaped file system type stays escaped. When the table fills the read limit, a half-read last line can pass as a real mount.

Mounts should carry the kernel's values, including an empty source, and a half-read last line should be left out. A line with an empty field before the source should count as malformed and be skipped.

The cause of the first two problems is the way `parse` splits a line. It extracts fields with `fields >> field`, which treats any run of whitespace as one separator. The table has a stricter format: one space stands between two fields, and the kernel escapes space, tab, newline and backslash inside a field. Carriage return, vertical tab and form feed are not in that set, so they arrive raw, and the extraction operator still treats them as separators.

Take a line with the fields `41 29 8:17 / /media/a<CR>b ro - vfat /dev/sdb1 ro`, where `<CR>` is a raw carriage return. Today `parts[4]` is `/media/a` and `parts[5]` is `b`, so the mount point is wrong and `readOnly` is false, because the options are read from `b`. The hyphen moves to index 7, which the existing check accepts as if there were one optional field. When only the space separates, `parts[4]` is the full path, `parts[5]` is `ro`, and the hyphen is at index 6, the lowest index the check allows.

An empty source fails in the opposite direction. For `50 29 0:44 / /mnt/t rw - tmpfs  rw`, the two spaces after `tmpfs` enclose an empty field. The extraction operator skips both, so `separator + 2` points at the super-options and the mount gets `rw` as its source. With the empty field kept, the source is the empty string and `rw` stays behind it. An empty source is the honest answer here, and a caller that compares it with a device path will probably just not match.

I put the splitting into a small helper in the anonymous namespace that cuts at each single space and returns views into the line. Calling `std::getline` with a space as delimiter would split the same way, but it needs a second stream and a copied string per field, and the rule about spaces deserves one place where it is explained. The views are safe because `line` stays unchanged until the next turn of the loop, and every value stored in `Mount` is a fresh string by then. The fields are still escaped when they are split, so `/media/A\040B` remains one field.

Keeping empty fields has a side effect to deal with. A line with a leading space would shift every index by one, and `parts[4]` would then hold the root instead of the mount point. The kernel has no reason to leave anything before the source empty, so I skip a line where any field up to and including the type is empty. Such lines were tolerated before, but the table is meant to skip malformed lines, and guessing at positions is worse. A trailing space adds no field, so a line that ends right after the type and a space is still too short and is still rejected.

The file system type is a smaller gap of the same sort. `mountPoint` and `source` go through `unescaped`, while `fileSystem` is copied as it stands. A FUSE subtype can probably contain a space, and then `fuse.my\040fs` reaches callers in that form. Passing it through `unescaped` gives `fuse.my fs`, and ordinary names such as `vfat` have no escapes to change.

The last problem is in `mounts`. `SysfsValue::head` returns at most `tableLimit` bytes, so a longer table can end inside a line. A remainder such as `41 29 8:17 / /media/a rw - vfat /dev/sd` has enough fields to be accepted, with `/dev/sd` as its source. When the text reaches the limit, I keep it only up to its last newline. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is dropped. This belongs in `mounts` and not in `parse`, because `parse` takes any text, and a short text without a final newline is complete.

Tests should pin the carriage return line with its path and `readOnly` value, the empty source, the unescaped type, and the skipping of a line with a leading space. For the limit, a table file below a temporary root that is longer than `tableLimit` should yield only mounts whose lines were read whole. An ordinary line with optional fields should also be checked, to show that its result does not move.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// One line of the table as its fields, still escaped. The kernel puts a single space between two
+// fields and escapes a space inside one, but it leaves \r, \v and \f as they are, so only the
+// space separates. Two spaces in a row enclose an empty field, such as the source of a mount made
+// with an empty device name. A space at the end of the line opens no further field.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> out;
+    while (!line.empty()) {
+        const auto end = line.find(' ');
+        out.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // udev names labels with \xHH for the bytes a file name should not hold.
 std::string labelText(std::string_view text) {
     std::string out;
@@ -70,12 +85,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional…] - type source super-options
-        std::istringstream fields(line);
         // Fields are split while paths are still escaped; undoing the escapes first would break
-        // /media/A\040B in two.
-        std::vector<std::string> parts;
-        for (std::string field; fields >> field;)
-            parts.push_back(field);
+        // /media/A\040B in two. The parts are views into the line.
+        const auto parts = fieldsOf(line);
         // The number of optional fields varies, so type and source are found from the lone hyphen.
         // In "41 29 8:17 / /media/a rw shared:5 - vfat /dev/sdb1 rw" it has index 7, the type 8
         // and the source 9.
@@ -83,9 +95,13 @@
         if (parts.size() < 6 || separator == parts.end() || separator - parts.begin() < 6 ||
             parts.end() - separator < 3)
             continue;
+        // The source may be empty. An empty field before it, as a leading space gives, means that
+        // the positions cannot be trusted, so the line counts as malformed.
+        if (std::any_of(parts.begin(), separator + 2, [](std::string_view field) { return field.empty(); }))
+            continue;
         Mount mount;
         mount.mountPoint = unescaped(parts[4]);
-        mount.fileSystem = *(separator + 1);
+        mount.fileSystem = unescaped(*(separator + 1));
         mount.source = unescaped(*(separator + 2));
         const auto& options = parts[5];
         mount.readOnly = options == "ro" || options.starts_with("ro,");
@@ -98,8 +114,12 @@
 std::optional<std::vector<Mount>> MountTable::mounts() const {
     // Read without blocking: a root's table may be a FIFO. The kernel's own
     // is a regular file of no stated size, read to its end or the limit.
-    const auto text = platform::SysfsValue::head(root_ / "proc/self/mountinfo", tableLimit);
+    auto text = platform::SysfsValue::head(root_ / "proc/self/mountinfo", tableLimit);
     if (!text) return std::nullopt;
+    // A table that fills the limit may be cut inside a line, and the piece can still look whole,
+    // with /dev/sd for /dev/sdb1. So what follows the last newline is dropped; without a newline
+    // that is the whole text, since npos + 1 is 0.
+    if (text->size() >= tableLimit) text->erase(text->rfind('\n') + 1);
     return parse(*text);
 }
 
